The set-member check recognises the type and name strings of striped and spanned sets only in one exact mix of upper and lower case. An entry typed "apple_hfs_0" is therefore missed, and its disk can pass for an ordinary one. Those strings should be recognised whatever the case of their ASCII letters.

MapEntryMarksSetMember reads the type and name of an entry and compares them with fixed strings, the prefixes through std::memcmp and the whole strings through Equal, which also ends in std::memcmp. Both are byte comparisons, so a set whose partitioning tool wrote the same word in another case is not recognised by these tests. The device partition map code uses this result next to a test for "Apple_HFS", so a missed member is probably treated as a plain disk or passed over.

I want the tolerance in this check and not in Equal itself. Equal probably also serves MapEntryTypeIs, which is declared to test whether the type is exactly the given text, and callers such as the snapshot search rely on that. A separate comparison, SameIgnoringCase, leaves that contract alone. It can serve the 11-character prefix test directly and the whole strings through EqualIgnoringCase, which keeps the length test. I fold only A to Z by hand, because std::tolower depends on the locale and these field bytes can hold any value. Setting bit 0x20 on each byte would be shorter, but it would also make '_' equal to 0x7F.

With the type "apple_hfs_0", the present prefix test compares 'a' (0x61) with 'A' (0x41) and fails, and no whole string matches either. With folding, all 11 characters agree and the function returns true. The name "t_stripehead" likewise fails against "T_StripeHead" today and matches afterwards. "Apple_HFS_0" matches before and after, while plain "apple_hfs" has only 9 characters, so it still fails the length test for the prefixes and equals none of the whole strings.

The prefixes do become wider: a type such as "Apple_HFS_shared" now matches "Apple_HFS_S", just as "Apple_HFS_Shared" already does. I accept that, since case should not decide the answer. A test should pin down a lower-case prefix type, a whole type and a set name in altered case, and a plain "apple_hfs" entry that is still no member. It should also check that MapEntryTypeIs still refuses "apple_hfs" for "Apple_HFS".

@@ -24,6 +24,19 @@
 bool Equal(ConstStr255Param s, const char* text) {
   size_t n = std::strlen(text);
   return s[0] == n && std::memcmp(s + 1, text, n) == 0;
+}
+
+// Takes the ASCII letters A to Z as a to z, whatever the locale; any other byte must match exactly.
+bool SameIgnoringCase(const UInt8* a, const char* b, size_t length) {
+  auto fold = [](UInt8 c) { return c >= 'A' && c <= 'Z' ? UInt8(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < length; ++i)
+    if (fold(a[i]) != fold(UInt8(b[i]))) return false;
+  return true;
+}
+
+bool EqualIgnoringCase(ConstStr255Param s, const char* text) {
+  size_t n = std::strlen(text);
+  return s[0] == n && SameIgnoringCase(s + 1, text, n);
 }
 
 void PutField(UInt8* field, const void* text, size_t length) {
@@ -59,10 +72,10 @@
   MapEntryType(entry, type);
   MapEntryName(entry, name);
   for (const char* prefix : {"Apple_HFS_0", "Apple_HFS_1", "Apple_HFS_S", "Apple_HFS_M"})
-    if (type[0] >= 11 && std::memcmp(type + 1, prefix, 11) == 0) return true;
+    if (type[0] >= 11 && SameIgnoringCase(type + 1, prefix, 11)) return true;
   for (const char* whole : {"Apple_HFS_ATTO", "ATTO_Options", "ATTO_ExpressStripe", "Apple_HFS_Remus", "Bs_Join"})
-    if (Equal(type, whole)) return true;
-  if (Equal(name, "T_StripeHead") || Equal(name, "T_SpanHead")) return true;
+    if (EqualIgnoringCase(type, whole)) return true;
+  if (EqualIgnoringCase(name, "T_StripeHead") || EqualIgnoringCase(name, "T_SpanHead")) return true;
   return block0 != nullptr && GetBE32(block0 + kDDSetMarker) == kDDSetMarkerValue && block0[kDDSetMarkerFlag] != 0x25;
 }
 
